A layout property carries a platform, and the reader is meant to apply those for platforms 0 and 1 and to read and skip any other. The reader tests build tag properties for platform 0 alone, so a reader that ignored the platform would go unnoticed. Please cover this for common and custom properties, including that a sibling after a skipped property is still read correctly.

The tag helper calls prop with a name, a type and a value, so every record it makes has the default platform, which is 0. The property record itself documents that 0 and 1 apply on this device and that other values are read and skipped. Nothing that tag builds can exercise that rule. If the reader stopped looking at the platform, a layout holding one value for this device and another for a different platform would silently take the wrong one.

I give tag an optional platform argument that defaults to 0 and is passed on to prop, which already accepts one. Calls such as tag(1) therefore produce the same record as today. I could spell out the full prop call wherever a platform is needed, but tags identify the nodes in these tests, and the short form keeps the document readable. A separate helper would only repeat the same name, type and cast.

The order of the records matters more than their number. A repeated property replaces the earlier value, so a skipped record proves something only when it stands after the value it would overwrite. The root gets tag(1) followed by tag(2, 2). Written with the present helper, as tag(1) and tag(2), both records have platform 0 and the root probably ends with tag 2. With platform 2 on the second record, the expected tag is 1. The custom property score works the same way: 7 for platform 0, 8 for platform 1 and 9 for platform 2 must leave 8. That single result shows both that platform 1 applies and that platform 2 does not.

Two cases have no earlier value to protect. The property hint exists for platform 2 only, so it must not appear in the custom map at all, and I pin the map's size at 1 to catch it. The child's visible property is false for platform 2 only, and a node is visible by default, so the child must stay visible. Skipping also has to consume the value. If the reader left the bytes of a skipped string or check value unread, the following records would be garbled. The Sprite with tag 6 comes after a child whose last property is skipped, so its tag and the child count of 2 show that the stream stays in step.

I use 2 as the only foreign platform, because one value outside 0 and 1 is enough to separate applying from skipping. I do not assert anything about the log, since the documented rule says nothing about a message, and a check there would fix behaviour that nobody has promised. No engine code has to change: the test states the rule that the record format already documents, and the reader should satisfy it as it stands.

@@ -125,10 +125,11 @@
 }
 
 // Tags serve as node identities throughout these tests. The cast picks the 32-bit integer form
-// that a P::Integer property carries.
-LytPropertyRecord tag(int value)
-{
-    return prop("tag", P::Integer, int32_t(value));
+// that a P::Integer property carries. Platforms 0 and 1 apply on this device; a property for any
+// other platform is read and skipped.
+LytPropertyRecord tag(int value, uint8_t platform = 0)
+{
+    return prop("tag", P::Integer, int32_t(value), platform);
 }
 
 class LytReaderTest : public LytReaderFixture
@@ -425,6 +426,31 @@
     EXPECT_TRUE(root->custom["locked"].asBool());
 }
 
+// A property for platform 2 has to be read to its end, so that the stream stays in step, and then
+// dropped. Where a value for this device exists, the foreign one stands after it, because a later
+// property would otherwise replace the earlier one.
+TEST_F(LytReaderTest, PropertiesForAnotherPlatformAreReadButNotApplied)
+{
+    LytDocument doc = document(
+        node("CRecordingRoot",
+             {tag(1), tag(2, 2), prop("score", P::Integer, int32_t(7)), prop("score", P::Integer, int32_t(8), 1),
+              prop("score", P::Integer, int32_t(9), 2), prop("hint", P::String, std::string("hi"), 2)},
+             {node("Node", {tag(3), tag(4, 1), prop("visible", P::Check, false, 2), tag(5, 2)}),
+              node("Sprite", {tag(6)})}));
+    auto* root = dynamic_cast<CRecordingRoot*>(read(doc, libraryWithRecordingRoot()));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getTag(), 1);
+    // Only score is left: hint exists for platform 2 alone and must not reach the map.
+    EXPECT_EQ(root->custom.size(), 1u);
+    EXPECT_EQ(root->custom["score"].asInt(), 8);
+    ASSERT_EQ(root->getChildrenCount(), 2);
+    e2d::Node* child = root->getChildren().at(0);
+    EXPECT_EQ(child->getTag(), 4);
+    EXPECT_TRUE(child->isVisible());
+    // The sibling follows a skipped property, so its tag is right only if that was fully consumed.
+    EXPECT_EQ(root->getChildren().at(1)->getTag(), 6);
+}
+
 TEST_F(LytReaderTest, DeferredBindingFileIsLoggedOnceAndBindsNothing)
 {
     LytDocument doc =
